The rule for whether a path lies at or below a folder is written out separately for the system folders, for the removable-media branch of `/run`, and for finding the volume of a path. All of these must respect the "/" boundary, so a slip in one goes unnoticed in the others. The media exception is also buried inside the loop over the system folders, which makes a short filter hard to read. Please have the rule stated once and the exception easy to see. Which mount points are filtered out, and which key `keyOf` returns, must not change.

The code asks the same question in three places: is this path the folder itself, or something below it? `underSystemFolder` asks it of each entry in its list, with `mountPoint == sys || mountPoint.startsWith(sys + u'/')`. Inside that branch it asks it again for `/run/media`, this time with the slash typed into a second literal. `keyOf` asks it a third time for each volume's mount point, with an extra case for a mount point that already ends in a slash. The results are right today, but the rule has no name and a reader has to compare three spellings to see that they agree.

The rule is easy to get subtly wrong. A plain `startsWith` without the added slash would put `/media/usb2` inside `/media/usb`, and would treat `/devices` as part of `/dev`. The comment that explains this sits only in `keyOf`, so whoever touches the system folder filter gets no warning. I want one function, `isAtOrBelow`, that holds both the comparison and its explanation.

The `keyOf` version is the most general of the three, because it also handles a folder that ends in a slash, so that is the one I keep. For `/proc`, `/sys`, `/dev`, `/run` and `/run/media` the slash case never applies, and the function reduces to exactly the comparison used there now. I keep the slash case even though `keyOf` will rarely need it: without it the function would give the wrong answer for `/`, because it would look for paths that start with `//`. A helper with that name should be correct for the root too.

In `underSystemFolder` I also move the media exception in front of the loop. At present it is tested only after `sys` has matched, and it has to check that `sys` is `/run` before it may apply. That guard is redundant, because a path at or below `/run/media` cannot be at or below `/proc`, `/sys` or `/dev`. Asking about `/run/media` first therefore gives the same answer, and the loop becomes a plain search for any system folder that matches. I considered leaving the exception in place and only swapping in the helper, but then the nested returns would remain, and they are half of what makes the function hard to follow.

Take `/run/media/user/STICK`. Today the loop passes `/proc`, `/sys` and `/dev`, matches `/run`, finds the `/run/media/` prefix and returns false. With the new order the first check returns false straight away. For `/run/mediator` the present code matches `/run`, fails the media test and returns true. The new code fails the media check, because the next character is not a slash, then matches `/run` in the loop and also returns true.

In `keyOf` I put the length comparison before the path comparison. Both conditions are free of side effects, so their order cannot alter the result, and a mount point no longer than the current best is dropped without any string work. The root is such a case, since `best` starts as `/`. With volumes at `/media` and `/media/usb`, the path `/media/usb/a.txt` gives `/media/usb` both before and after, while `/media/usb2` gives `/media`. The comparison stays strictly greater, so between equally long keys the first one still wins. The local copy `mp` is no longer needed.

The callers depend on `keyOf` returning `/` when nothing longer matches; the main window, for instance, uses the key to remember the last folder of a volume. That fallback comes from the initial value of `best`, which I leave alone. The signatures stay as they are, and the helper is local to this source file, so nothing else has to change.

Tests should pin the boundary from both sides. For `keyOf` that means the mount point itself, a file below it, and a sibling such as `/media/usb2` that shares its prefix. The system folder filter can probably only be tested through a table built from made-up mounts: `/run/media/user/STICK` should be listed, while block devices mounted at `/run/mediator` or `/dev/x` should not.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// True for the folder itself and for everything inside it. The added slash keeps "/media/usb2" out
+// of "/media/usb"; the root already ends in one.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    return folder.endsWith(u'/') ? path.startsWith(folder) : path.startsWith(folder + u'/');
+}
+
 const QStringList& networkTypes()
 {
     static const QStringList t{u"cifs"_s, u"smb3"_s, u"nfs"_s,       u"nfs4"_s, u"fuse.sshfs"_s,
@@ -52,15 +61,13 @@
 
 bool underSystemFolder(const QString& mountPoint)
 {
-    for (const QString& sys : {u"/proc"_s, u"/sys"_s, u"/dev"_s, u"/run"_s}) {
-        if (mountPoint == sys || mountPoint.startsWith(sys + u'/')) {
-            // Sticks mounted by the desktop live below /run/media, so this branch of /run counts
-            // as a user's volume while "/run/user/1000" does not.
-            if (sys == u"/run"_s && (mountPoint == u"/run/media"_s || mountPoint.startsWith(u"/run/media/"_s)))
-                return false;
+    // Sticks mounted by the desktop live below /run/media, so this branch of /run counts as a
+    // user's volume while "/run/user/1000" does not.
+    if (isAtOrBelow(mountPoint, u"/run/media"_s))
+        return false;
+    for (const QString& sys : {u"/proc"_s, u"/sys"_s, u"/dev"_s, u"/run"_s})
+        if (isAtOrBelow(mountPoint, sys))
             return true;
-        }
-    }
     return false;
 }
 
@@ -216,13 +223,10 @@
 {
     QString best = u"/"_s;
     for (const Volume& v : m_volumes) {
-        const QString mp = v.key;
-        // The added slash keeps "/media/usb2" out of "/media/usb"; the root already ends in one.
         // Of several matches the longest wins: "/media/usb/a.txt" belongs to "/media/usb", not to
         // "/media".
-        const bool inside = path == mp || (mp.endsWith(u'/') ? path.startsWith(mp) : path.startsWith(mp + u'/'));
-        if (inside && mp.size() > best.size())
-            best = mp;
+        if (v.key.size() > best.size() && isAtOrBelow(path, v.key))
+            best = v.key;
     }
     return best;
 }
